The helper that loads a property list through plistlib does not reliably hand the tests what plistlib read. A key holding a tab or a line break comes back under a wrong name. Non-ASCII text depends on the encoding Python prints with, so a Latin-1 setting changes or breaks it. Output that does not parse as an entry is skipped silently. Keys and values should arrive exactly as they are in the file, as UTF-8 and without escaping. A truncated entry should be a load error, and this behaviour needs its own test.

LoadWithPlistlib runs a small Python script and parses its output as lines of key, type and value separated by tabs. The value has its backslashes and line breaks escaped, but the key is printed raw, and a tab is escaped in neither. The C++ side then looks for the first two tabs on each line, and anything without two tabs is passed over with continue. The helper is supposed to show what an independent reader makes of the file, so a fault in this transport undermines the checks that rest on it.

A key "Tab\tkey" with the string "a\tb" shows the problem. Python prints five tab-separated pieces, and the parser stores the key "Tab" with the type "key" and the value "str\ta\tb". A key "Break\nkey" is worse. Its first half is a line without tabs and is skipped, and the rest is stored under "key". In neither case does the loader return false, so a test sees a plausible but wrong table.

The encoding is the second cause. print encodes with whatever sys.stdout is set to, which follows the locale or PYTHONIOENCODING. With Latin-1, "é" arrives as the single byte E9 instead of C3 A9, and Japanese text raises UnicodeEncodeError, so the load fails although the file is sound. The suite has Japanese and Chinese folders among its languages, so this can matter on a machine with an unusual locale.

I could escape tabs as well and treat the key like the value, but then the tests would still get escaped text, or the C++ side would need an unescaping step that can have faults of its own. A NUL byte cannot occur in an XML document, so ending each field with NUL needs no escaping at all. RunShell appends the bytes by count, so embedded NULs survive on the way back. Writing field.encode('utf-8') to sys.stdout.buffer bypasses the print encoding and settles the second cause in the same place.

The 2>&1 in the command has to go with this. Today a stray interpreter warning has no tabs and falls to the continue, but in a NUL-separated stream it would become part of the next key. I still want the reason for a failed load in the error string, so an excepthook prints the exception to standard output, using ascii so that the message itself cannot fail on the encoding. Python still exits with a nonzero status after an uncaught exception. The error therefore holds the exception instead of a full traceback, and anything on standard error goes to the test's own standard error.

On the reading side, three getline calls with '\0' as the delimiter take one entry. getline sets eofbit only when it runs out of text before it finds the delimiter, so in.eof() after the third field means that the closing NUL is missing. That case, or a missing type or value, now returns false with the key in the error, where the present loop would carry on. An empty value is fine, because getline still extracts its delimiter, and an empty dictionary still loads as an empty map.

Callers get real line breaks and single backslashes in values, where they now get the escaped forms. The existing checks on types, colours, quotes and equality between languages should not be affected by this, since the old escaping keeps different texts different and adds neither quotes nor full stops.

The new test writes a small file with a tab key, a line-break key, an accented value and an empty value, and compares the whole map, so a surplus or missing entry fails too. The line-break value also ends in a literal backslash and n, which must stay distinct from a real break. It sets PYTHONIOENCODING to ascii during the load, because a UTF-8 locale would otherwise hide the encoding fault. It unsets the variable afterwards rather than restoring an earlier value, which is acceptable because the loader's entries no longer depend on it. Like the other plistlib checks, it skips when python3 is absent.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -18,20 +19,22 @@
     return std::system("python3 -c pass >/dev/null 2>&1") == 0;
 }
 
-// Loads the file with Python's plistlib and prints "key<TAB>type<TAB>value"
-// per entry (line breaks in values as \n), so the test sees what an
-// independent reader makes of it.
+// Loads the file with Python's plistlib and passes on key, type and value of
+// each entry, so the test sees what an independent reader makes of it. Every
+// field is UTF-8 whatever the locale and ends with a NUL, the one character
+// that XML text cannot hold, so nothing needs escaping.
 bool LoadWithPlistlib(const std::filesystem::path& path,
                       std::map<std::string, std::pair<std::string, std::string>>& out, std::string& error)
 {
     const std::string script =
         "import plistlib,sys\n"
+        "sys.excepthook=lambda t,e,b:print(ascii(e))\n"
         "d=plistlib.load(open(sys.argv[1],'rb'))\n"
         "assert isinstance(d,dict)\n"
         "for k,v in d.items():\n"
-        "  t=type(v).__name__\n"
-        "  print(k+'\\t'+t+'\\t'+str(v).replace('\\\\','\\\\\\\\').replace('\\n','\\\\n'))\n";
-    const std::string command = "python3 -c \"$HALVEX_PLIST_SCRIPT\" '" + path.string() + "' 2>&1";
+        "  for field in (k,type(v).__name__,str(v)):\n"
+        "    sys.stdout.buffer.write(field.encode('utf-8')+b'\\0')\n";
+    const std::string command = "python3 -c \"$HALVEX_PLIST_SCRIPT\" '" + path.string() + "'";
     setenv("HALVEX_PLIST_SCRIPT", script.c_str(), 1);
     const halvex::test::ShellOutput run = halvex::test::RunShell(command);
     if (run.status != 0) {
@@ -39,13 +42,14 @@
         return false;
     }
     std::istringstream in(run.out);
-    std::string line;
-    while (std::getline(in, line)) {
-        const size_t a = line.find('\t');
-        const size_t b = line.find('\t', a + 1);
-        if (a == std::string::npos || b == std::string::npos)
-            continue;
-        out[line.substr(0, a)] = {line.substr(a + 1, b - a - 1), line.substr(b + 1)};
+    std::string key, type, value;
+    while (std::getline(in, key, '\0')) {
+        // The end of the text is met here only when a closing NUL is missing.
+        if (!std::getline(in, type, '\0') || !std::getline(in, value, '\0') || in.eof()) {
+            error = "incomplete entry from python3: " + key;
+            return false;
+        }
+        out[key] = {type, value};
     }
     return true;
 }
@@ -74,6 +78,32 @@
 }
 
 }  // namespace
+
+TEST(PropertyListReader, KeepsKeysAndValuesWhole)
+{
+    if (!HavePython())
+        GTEST_SKIP() << "python3 is not installed";
+    const auto path = std::filesystem::path(::testing::TempDir()) / "halvex_reader.plist";
+    std::ofstream(path, std::ios::binary) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                                             "<key>Tab\tkey</key><string>a\tb</string>"
+                                             "<key>Break\nkey</key><string>a\nb\\n</string>"
+                                             "<key>Accent</key><string>\xC3\xA9</string>"
+                                             "<key>Empty</key><string></string></dict></plist>\n";
+    std::map<std::string, std::pair<std::string, std::string>> values;
+    std::string error;
+    setenv("PYTHONIOENCODING", "ascii", 1);  // must not matter to the reader
+    const bool loaded = LoadWithPlistlib(path, values, error);
+    unsetenv("PYTHONIOENCODING");
+    std::filesystem::remove(path);
+    ASSERT_TRUE(loaded) << error;
+    const std::map<std::string, std::pair<std::string, std::string>> expected = {
+        {"Tab\tkey", {"str", "a\tb"}},
+        {"Break\nkey", {"str", "a\nb\\n"}},
+        {"Accent", {"str", "\xC3\xA9"}},
+        {"Empty", {"str", ""}},
+    };
+    EXPECT_EQ(values, expected);
+}
 
 TEST(ThemeFile, HoldsTheColoursAndOptions)
 {
